The XJDF tests for a gang read an element with its optional attributes together, or a sample that leaves them off. They hardly pin down what happens when only some are given. A lone MinQuantity or MaxQuantity, front separations without back ones, a GeneralID of another usage and a ConvertingConfig with only one end of its range should each have their documented reading checked. On the writing side, a plan whose items have no upper limit should be shown to be schema-valid and to read back with the default limit. Partial documents are legitimate input, so a silent change there would misprice a job.

The opening comment of the test file says what it covers: a sample document, a document of every field, faults with their line, and the plan written and read back. Those are the two extremes of optional data, with everything present or the optional parts absent. The header for the reader describes something finer: each optional attribute has its own fallback. That finer rule deserves tests, because a real sender will often fill in one attribute and leave its partner out.

Quantities are the clearest case. The header says MinQuantity and MaxQuantity are read as counts, else the default overs apply. The defaults are DefaultLeast, the ordered quantity itself, and DefaultMost, 10 % above it. If the reader one day treated the two attributes as a pair, and took both defaults whenever one was missing, a test with both attributes and a test with neither would still pass. Only a test with exactly one of them can tell the two behaviours apart.

So I want a small table on one element ordering 1000 pieces. With no bound, RangeOf should give 1000 to 1100. With MinQuantity at 950 alone, the least becomes a Count of 950 while the most stays DefaultMost, so the range is 950 to 1100. With MaxQuantity at 1050 alone, the least stays DefaultLeast and the range is 1000 to 1050. The present checks put no such lone bound through the reader.

I also include MinQuantity at 0. Zero is an allowed value according to the reader's own message, which accepts a MinQuantity from 0, and it is the value most easily confused with an attribute that is absent. The expected result is a Count of 0 and a range from 0 to 1100, which differs visibly from the default range of 1000 to 1100. I check both the stored Allowance and the resolved range, so a mistake in either shows up where it happens.

Separations have a similar asymmetry. The refusal text says the front names 1 to 8 separations and the back 0 to 8, so a front list alone is a valid job printed on one side. The case next to the place I want to extend covers the opposite omission, a back list without a front, which is refused. I add the accepted side: Black alone gives Colours with 1 on the front and 0 on the back, and eight names give 8 and 0.

The upper bound then needs its refused neighbour. Nine distinct names in SeparationListFront should produce the same message as a missing front. I put the attribute on a second line of the element, so the start tag ends on line 6 of the document and not on line 5. Since an element's line is where its start tag ends, the case also confirms the line number for this fault. Eight accepted and nine refused fix the limit from both sides.

For names, the header says an item takes its GangElementID, or the IDValue of a GeneralID whose IDUsage is ItemName. A GeneralID can carry other identifiers, so a reader that took the first GeneralID regardless of its usage would name an item after an order number. I check an element holding only an OrderNumber identifier, which must keep the name card. I then check one holding that identifier followed by an ItemName, which must take the latter's value.

ConvertingConfig has the richest fallback: the Max where given, else the Min, and both sheets where they differ. The checks just above the place for the new tests expect the two ends of one range, 939 × 636 first and 622 × 438 second. I reuse those lengths in points so that the expected millimetres are already established. A config with only its maxima should give the single 939 × 636 sheet, and one with only its minima the single 622 × 438 sheet.

Four more inputs complete that table. Equal minima and maxima must give one sheet and not the same sheet twice. A width given as Max with a height given as Min must give 939 × 438, because the rule applies to each side. Two configs give two sheets in document order. A document with no config leaves Sheets empty, which the header defines as the list in use. Comparing whole Catalogue values also covers the caption, the gripper margin and the paper source.

The refused table already has a config with only SheetWidthMax, which lacks a height. I add the same omission with only SheetWidthMin. The expected words are unchanged, because the missing side is still the height and the message names both of its attributes. This matters because accepting a minimum on its own must not turn into accepting a config that gives no height at all. The config is on line 5, the first line of the parameters, so that is the expected line.

On the writing side, the header states that an item without an upper limit has no MaxQuantity, since XJDF has no word for it, and that a reader takes its own default. I set every item of PlanFixture to Unlimited, so the text must not contain MaxQuantity at all, which is a simpler check than locating one element's attributes. Read back, each item must have DefaultMost and the same resolved least as before. The loss of the unlimited value is documented behaviour, and the test records it as such.

That document must also be valid. At present the xmllint call, the scratch directory and the file write sit inside the report test. A second copy of that shell command could drift from the first, so I move it into a helper that returns whether the exit status is 0. The report test then asserts the helper's result and still prints the document on failure. The command, the schema and the condition stay exactly the same, so the existing check loses nothing.

The read-back test currently checks the front count of item 0 and the back count of item 1. Items 0 and 2 belong to a group printing 4/0, so their back count is the written form of the front-only case. I add that item 0 reads back with 0 on the back and that item 2 has the whole Colours value of 4 and 0. This ties the writer to the reader's rule about a missing or empty back list without asserting which form the writer chooses.

One neighbouring input I leave alone is a lone MinQuantity above the default upper limit. The range is empty there, but the header does not settle the wording of that fault, so I would be guessing at a message. Everything I do assert follows from the header's description or from values the present checks already expect. A short helper that builds the element from attributes and children keeps each case down to the part that varies, and SCOPED_TRACE names the input when a case fails.

@@ -1,7 +1,8 @@
 // The gang's XJDF: CIP4's own sample and a document of every field read into items and sheets,
-// hostile and broken documents refused with the line at fault, and the plan written back valid
-// against CIP4's schema, read again into the same items.
+// optional fields given without their partners, hostile and broken documents refused with the line
+// at fault, and the plan written back valid against CIP4's schema, read again into the same items.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
            "<ResourceSet Name=\"SheetOptimizingParams\" Usage=\"Input\"><Resource>\n"
            "<SheetOptimizingParams>\n" +
            params + "</SheetOptimizingParams>\n</Resource></ResourceSet>\n</XJDF>\n";
+}
+
+// A GangElement of 1000 cards of 55 × 91 mm with what must be given, and the optional attributes
+// and children of a case besides.
+std::string CardWith(const std::string& attributes, const std::string& children = "")
+{
+    return "<GangElement GangElementID=\"card\" OrderQuantity=\"1000\" PageDimension=\"155.906 257.953\" " +
+           attributes + ">" + children + "</GangElement>\n";
+}
+
+// Whether the document is valid against the XJDF schema.
+bool ValidXjdf(const std::string& text)
+{
+    ScratchDirectory scratch;
+    const std::string path = (scratch.Path() / "plan.xjdf").string();
+    Write(path, text);
+    // xmllint must be on the PATH. Exit status 0 means the document validated, and its messages
+    // are discarded.
+    return std::system(
+               ("xmllint --noout --schema '" TAVRINO_SCHEMA_DIR "/xjdf.xsd' '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
 // The CIP4 sample as shipped, read from the schema folder: six items and one sheet, with no
@@ -108,6 +129,97 @@
     EXPECT_EQ(read.Sheets[1].ShortSide, 438);
 }
 
+TEST(GangXjdf, OneQuantityBoundLeavesTheOtherDefault)
+{
+    const struct {
+        const char* Attributes;
+        Allowance Least;
+        Allowance Most;
+        unsigned long long Fewest;  // of the 1000 ordered, as RangeOf resolves them
+        unsigned long long Greatest;
+    } cases[] = {
+        {"", DefaultLeast, DefaultMost, 1000, 1100},
+        {"MinQuantity=\"950\"", {Allowance::Kind::Count, 950}, DefaultMost, 950, 1100},
+        // 0 is a bound given, not one left off.
+        {"MinQuantity=\"0\"", {Allowance::Kind::Count, 0}, DefaultMost, 0, 1100},
+        {"MaxQuantity=\"1050\"", DefaultLeast, {Allowance::Kind::Count, 1050}, 1000, 1050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Attributes);
+        const GangXjdf read = ReadGangXjdf(Document(CardWith(c.Attributes)));
+        ASSERT_EQ(read.Problem, "");
+        ASSERT_EQ(read.Items.size(), 1u);
+        EXPECT_EQ(read.Items[0].Least, c.Least);
+        EXPECT_EQ(read.Items[0].Most, c.Most);
+        const std::optional<DeliveryRange> range = RangeOf(read.Items[0]);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Least, c.Fewest);
+        EXPECT_EQ(range->Most, c.Greatest);
+    }
+}
+
+TEST(GangXjdf, FrontSeparationsAloneLeaveTheBackBlank)
+{
+    const struct {
+        const char* Attributes;
+        Colours Inks;
+    } cases[] = {
+        {"SeparationListFront=\"Black\"", {1, 0}},
+        {"SeparationListFront=\"Cyan Magenta Yellow Black Spot1 Spot2 Spot3 Spot4\"", {8, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Attributes);
+        const GangXjdf read = ReadGangXjdf(Document(CardWith(c.Attributes)));
+        ASSERT_EQ(read.Problem, "");
+        ASSERT_EQ(read.Items.size(), 1u);
+        EXPECT_EQ(read.Items[0].Inks, c.Inks);
+    }
+}
+
+TEST(GangXjdf, OnlyTheItemNameUsageNamesAnItem)
+{
+    const std::string order = "<GeneralID IDUsage=\"OrderNumber\" IDValue=\"4711\"/>";
+    const GangXjdf other = ReadGangXjdf(Document(CardWith("", order)));
+    ASSERT_EQ(other.Problem, "");
+    ASSERT_EQ(other.Items.size(), 1u);
+    EXPECT_EQ(other.Items[0].Name, "card");
+    const GangXjdf named =
+        ReadGangXjdf(Document(CardWith("", order + "<GeneralID IDUsage=\"ItemName\" IDValue=\"名刺\"/>")));
+    ASSERT_EQ(named.Problem, "");
+    ASSERT_EQ(named.Items.size(), 1u);
+    EXPECT_EQ(named.Items[0].Name, "名刺");
+}
+
+TEST(GangXjdf, SheetsOfARangeGivenInPart)
+{
+    const SheetSpec large{"939x636", 939, 636};
+    const SheetSpec small{"622x438", 622, 438};
+    const std::string maxima = "<ConvertingConfig SheetWidthMax=\"2661.73\" SheetHeightMax=\"1802.83\"/>\n";
+    const std::string minima = "<ConvertingConfig SheetWidthMin=\"1763.15\" SheetHeightMin=\"1241.57\"/>\n";
+    const struct {
+        std::string Configs;
+        Catalogue Sheets;
+    } cases[] = {
+        {"", {}},
+        {maxima, {large}},
+        {minima, {small}},
+        // Both ends the same: one sheet, not two alike.
+        {"<ConvertingConfig SheetWidthMin=\"2661.73\" SheetWidthMax=\"2661.73\" SheetHeightMin=\"1802.83\"\n"
+         "  SheetHeightMax=\"1802.83\"/>\n",
+         {large}},
+        // Each side falls back by itself.
+        {"<ConvertingConfig SheetWidthMax=\"2661.73\" SheetHeightMin=\"1241.57\"/>\n",
+         {SheetSpec{"939x438", 939, 438}}},
+        {minima + maxima, {small, large}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Configs);
+        const GangXjdf read = ReadGangXjdf(Document(c.Configs + CardWith("")));
+        ASSERT_EQ(read.Problem, "");
+        EXPECT_EQ(read.Sheets, c.Sheets);
+    }
+}
+
 struct Refused {
     const char* Params;
     // Params is spliced in by Document(), whose layout fixes these numbers.
@@ -143,11 +255,17 @@
         {"<GangElement GangElementID=\"a\" OrderQuantity=\"10\" PageDimension=\"100 100\" "
          "SeparationListBack=\"Black\"/>\n",
          5, "GangElement a: SeparationListFront names 1 to 8 separations, SeparationListBack 0 to 8"},
+        {"<GangElement GangElementID=\"a\" OrderQuantity=\"10\" PageDimension=\"100 100\"\n"
+         "  SeparationListFront=\"Cyan Magenta Yellow Black Spot1 Spot2 Spot3 Spot4 Spot5\"/>\n",
+         6, "GangElement a: SeparationListFront names 1 to 8 separations, SeparationListBack 0 to 8"},
         {"<GangElement GangElementID=\"a\" OrderQuantity=\"10\" PageDimension=\"100 100\"/>\n"
          "<GangElement GangElementID=\"b\" OrderQuantity=\"10\" PageDimension=\"100 100\">\n"
          "  <GeneralID IDUsage=\"ItemName\" IDValue=\"a\"/></GangElement>\n",
          6, "the name a is given twice"},
         {"<ConvertingConfig SheetWidthMax=\"100\"/>\n<GangElement GangElementID=\"a\" OrderQuantity=\"10\" "
+         "PageDimension=\"100 100\"/>\n",
+         5, "ConvertingConfig has no SheetHeightMax nor SheetHeightMin"},
+        {"<ConvertingConfig SheetWidthMin=\"100\"/>\n<GangElement GangElementID=\"a\" OrderQuantity=\"10\" "
          "PageDimension=\"100 100\"/>\n",
          5, "ConvertingConfig has no SheetHeightMax nor SheetHeightMin"},
         {"<ConvertingConfig SheetWidthMax=\"5700\" SheetHeightMax=\"1000\"/>\n<GangElement GangElementID=\"a\" "
@@ -290,14 +408,7 @@
 {
     const PlanFixture f;
     const std::string text = GangXjdfText(f.Items, f.Sheets, f.Plan);
-    ScratchDirectory scratch;
-    const std::string path = (scratch.Path() / "plan.xjdf").string();
-    Write(path, text);
-    // xmllint must be on the PATH. Exit status 0 means the document validated, and its messages
-    // are discarded.
-    EXPECT_EQ(std::system(("xmllint --noout --schema '" TAVRINO_SCHEMA_DIR "/xjdf.xsd' '" + path + "' 2>/dev/null").c_str()),
-              0)
-        << text;
+    EXPECT_TRUE(ValidXjdf(text)) << text;
     // Area: (2 × 91 × 55 + 100 × 100) × 500 + 297 × 210 × 4000 over 622 × 438 × 500 +
     // 633 × 468 × 4000 (Ａ判半裁, ｷｸ判半裁).
     EXPECT_NE(text.find("<SheetOptimizingReport AreaUse=\"0.1964\" OrderQuantity=\"5500\" Positions=\"4\" "
@@ -344,11 +455,33 @@
     // Item 0 had no inks, but it reads back with its group's four front colours.
     EXPECT_EQ(read.Items[1].Inks->Back, 4u);
     EXPECT_EQ(read.Items[0].Inks->Front, 4u);
+    // Items 0 and 2 print 4/0: nothing on the back.
+    EXPECT_EQ(read.Items[0].Inks->Back, 0u);
+    EXPECT_EQ(read.Items[2].Inks, (Colours{4, 0}));
     ASSERT_EQ(read.Sheets.size(), 2u);
     // The sheets read back have the catalogue sides they were written with.
     EXPECT_EQ(read.Sheets[0].LongSide, SheetCatalogue[0].LongSide);
     EXPECT_EQ(read.Sheets[1].ShortSide, SheetCatalogue[1].ShortSide);
 }
 
+TEST(GangXjdf, ReportWithoutUpperLimitsReadsBackWithTheDefault)
+{
+    PlanFixture f;
+    for (GangItem& item : f.Items)
+        item.Most = {Allowance::Kind::Unlimited, 0};
+    const std::string text = GangXjdfText(f.Items, f.Sheets, f.Plan);
+    EXPECT_TRUE(ValidXjdf(text)) << text;
+    // XJDF has no word for "no limit": the attribute is left off, and the reader takes its default.
+    EXPECT_EQ(text.find("MaxQuantity"), std::string::npos) << text;
+    const GangXjdf read = ReadGangXjdf(text);
+    ASSERT_EQ(read.Problem, "");
+    ASSERT_EQ(read.Items.size(), f.Items.size());
+    for (std::size_t i = 0; i < f.Items.size(); ++i) {
+        SCOPED_TRACE(f.Items[i].Name);
+        EXPECT_EQ(read.Items[i].Most, DefaultMost);
+        EXPECT_EQ(RangeOf(read.Items[i])->Least, RangeOf(f.Items[i])->Least);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino::test
